Dropping things on the main window works only for the simplest case. A drag carrying a web address and picture data is accepted and then does nothing, a non-picture listed first blocks a picture behind it, and a folder is refused. A drop can also replace the picture while a tool window is working on it.

Drops should open the first picture file, else show picture data as a paste does, else point an attached browser at the folder and reveal it. Unusable drags, and drags during a tool window, should be refused. An accepted drag should show what dropping does, and failed drops should say why.

The window decides about a drag in two places that do not agree. dragEnterEvent accepts whatever has URLs, and dropEvent then walks those URLs, skips the ones that are not local, and returns after the first local one. Between the two there are combinations where the user gets an inviting cursor and then no result.

The clearest case is a picture dragged out of a web page. Such a drag probably carries an http URL together with the decoded picture. Today hasUrls is true, so the drag is accepted. In dropEvent the only URL fails isLocalFile, the loop ends, and nothing happens: no picture and no message. A drag that carries picture data without any URL is not accepted at all, although the window can already turn that kind of data into a texture for Paste.

The second case is a multiple selection. If the URLs are /home/a/notes.txt and /home/a/photo.png, the present loop takes notes.txt, finds that IsPictureFile is false, reports that file and returns. photo.png is never examined. With the new code ReadDrop goes on to photo.png, stores it as the picture and stops there, and dropEvent opens it without an error.

Folders are the third case. A folder is a local URL, so it is handed to IsPictureFile and probably ends in the same refusal. The controller already has ChangeDirectory, which points the browser at a directory, so a dropped folder has an obvious meaning. That only makes sense with a browser list attached, so ReadDrop takes a flag for it. Without a browser a folder goes through the picture test like any other path, as it does now.

The last case is about timing. SetToolWindowOpen is called when the tool windows open and close, and while one is open the menus and most of the contents are disabled. The drop handlers never look at menuState_.toolWindowOpen, so a drop can still swap the picture beneath a running tool. I refuse the drag in dragEnterEvent and check again in dropEvent, because a tool window could open between the two events.

For picture data I do not want a second conversion routine. DesktopClipboardPicture does everything needed except that it fetches the mime data itself. Passing the QMimeData in, and naming the function MimePicture, lets Paste and drops share the size check and the ARGB32 conversion. PastePicture then passes the clipboard's mimeData and behaves as before, including the fallback to the clipboard unit when the result is null.

A dropped picture goes through controller_.PastePicture, the same call that Paste uses for a desktop picture. The texture keeps the name "Clipboard" that the conversion sets. That label is slightly imprecise for a drop, but the image model documents a texture name as a source path or "Clipboard", and other code may rely on that, so I prefer not to introduce a third value here.

The order of preference needs a decision, since one drag can offer several things. A picture file comes first, because a file gives the controller a real path to open. Picture data comes next, which covers a drag whose URLs are all remote. A folder comes after that, and an error is the last resort. If a folder and a text file are dropped together, the folder is shown and the text file is passed over silently, which seems better than an error about a drop that did something useful.

When a folder is used, the browser might be hidden, and changing its directory would then have no visible effect. I therefore set the check of kMenuBrowserVisible. Check items act on their toggled signal, so this should show the browser through the same path as the menu, and it is a no-op when the item is already checked.

For errors, one refused file keeps exactly the present text with its path. With three refused files the message names the first and says that 2 more are not pictures. If there is no refused file and no folder, the only way to reach the error is picture data for which MimePicture returned null, so that gets its own sentence. Paste has a clipboard unit to fall back on in that situation, but a drop has nothing, so silence would bring back the original problem.

The drag should also say what it will do, since the outcome now depends on its content. DropHintText uses only URLs and a directory check. It does not call IsPictureFile, because reading every dragged file as the pointer enters the window could make the drag stutter. As a result the hint can say that notes.txt will be opened and the drop then refuses it, which I accept because the error explains it. The full scan happens once, on the drop, and stops at the first picture.

The hint must disappear when the drag leaves. The class declares dragEnterEvent and dropEvent but no leave handler, and a new override would need a declaration outside this file. A small QLabel subclass that installs itself as an event filter on the window solves this locally: it hides on DragLeave and on Drop. The filter runs before dropEvent, so the hint is already gone when an error box opens. The label is transparent for mouse events and has no layout, so it should not affect the splitter or the panel. Its text is elided to the window's width less 80 pixels, which leaves room for its margin and frame.

One acceptance gets narrower on purpose: a drag with only remote URLs and no picture data is now ignored at entry. dropEvent could never do anything with it, so the only difference is an honest cursor.

Tests should send a drop with a remote URL plus a small QImage and expect the current image to have its size. They should also drop a text file followed by a picture and expect the picture, and drop two text files and expect a single error that names the first. With SetToolWindowOpen(true) both events should stay unaccepted and the current image should stay the same. A folder test needs a BrowserList attached to the controller, and should check both the path it receives and the Browser menu check when the browser starts hidden. The existing outcome for one unreadable file, including its exact text, is worth pinning as well.

@@ -5,6 +5,9 @@
  * looks up its handler in handlers_ by id when it fires, so handlers can be set after the menus
  * exist. UpdateMenuEnabling recomputes enabled items from menuState_. As the controller's
  * observer, the window pushes title, status, picture, overlay and open events into its widgets.
+ * ReadDrop sorts what is dropped on the window: a picture file is opened, picture data is shown as
+ * if pasted, and a folder goes to the browser. A DropHint says so while the drag is over the
+ * window. Drops are refused while a tool window is open.
  * The destructor detaches the observer and clears the display before the controller frees the
  * picture.
  */
@@ -18,6 +21,8 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -61,11 +67,10 @@
   return QKeySequence(QStringLiteral("Ctrl+") + QChar::fromLatin1(key));
 }
 
-// The picture on the desktop's clipboard as a texture, or null when it holds none (or one
-// past the size limit).
-image::TexturePtr DesktopClipboardPicture() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Returning null here makes PastePicture fall back to the clipboard unit.
+// The picture that mime data carries as a texture, or null when it holds none (or one past the
+// size limit). The desktop's clipboard and a drop both hand over their pictures in this form.
+image::TexturePtr MimePicture(const QMimeData* data) {
+  // For the clipboard, returning null makes PastePicture fall back to the clipboard unit.
   if (!data || !data->hasImage()) return nullptr;
   QImage picture = qvariant_cast<QImage>(data->imageData());
   // The size is checked before any conversion, so an oversized clipboard picture is rejected
@@ -81,6 +86,112 @@
   t->name = "Clipboard";
   t->formatName = "Clipboard";
   return t;
+}
+
+// The local paths among the URLs of mime data, in their order. Web addresses are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Whether a drag carries anything that a drop could use. The files are not read for this.
+bool HasDropContent(const QMimeData* data) {
+  return data && (data->hasImage() || !LocalPaths(data).isEmpty());
+}
+
+// What the local paths of a drop turned out to be.
+struct DropContent {
+  std::string picture;   // the first picture file; empty for none
+  std::string folder;    // the first folder before any picture; empty for none
+  std::string refused;   // the first file that is no picture; empty for none
+  int refusedCount = 0;  // how many files before any picture are none
+};
+
+// Sorts the local paths of a drop, up to the first picture file. With folders false nobody can
+// show a folder, and it is tested like a file.
+DropContent ReadDrop(const QMimeData* data, bool folders) {
+  DropContent content;
+  for (const QString& path : LocalPaths(data)) {
+    const std::string name = path.toStdString();
+    if (folders && QFileInfo(path).isDir()) {
+      if (content.folder.empty()) content.folder = name;
+      continue;
+    }
+    if (formats::IsPictureFile(name.c_str())) {
+      content.picture = name;
+      // Only one picture can be shown, so the files behind it are not read.
+      break;
+    }
+    if (content.refused.empty()) content.refused = name;
+    ++content.refusedCount;
+  }
+  return content;
+}
+
+// The error text for a drop that gave nothing to show.
+std::string DropErrorText(const DropContent& content) {
+  // Without a refused file the drop held picture data that MimePicture could not take.
+  if (content.refusedCount == 0) return "The dropped picture is too large or cannot be read.\n";
+  if (content.refusedCount == 1) return content.refused + "\nis not a picture Vistaloom can read.\n";
+  // For example, three refused files name the first one and count 2 more.
+  return content.refused + "\nand " + std::to_string(content.refusedCount - 1) +
+         " more are not pictures this program can read.\n";
+}
+
+// What the window says while a drag is over it. This goes by the paths alone; whether a file is
+// a picture is found out when it is dropped.
+QString DropHintText(const QMimeData* data, bool folders) {
+  const QStringList paths = LocalPaths(data);
+  if (paths.isEmpty()) return QStringLiteral("Drop to show the picture");
+  if (paths.size() > 1) return QStringLiteral("Drop to open the first picture of %1 items").arg(paths.size());
+  const QFileInfo info(paths.first());
+  if (folders && info.isDir()) return QStringLiteral("Drop to browse %1").arg(paths.first());
+  return QStringLiteral("Drop to open %1").arg(info.fileName());
+}
+
+// The label in the middle of the window that shows DropHintText. It filters the window's events
+// to hide itself as soon as the drag leaves or ends in a drop.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    setObjectName(QStringLiteral("dropHint"));
+    // File names are shown as they are, never as rich text.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setLineWidth(2);
+    setMargin(12);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Shows text in the window's DropHint.
+void ShowDropHint(QWidget* window, const QString& text) {
+  auto* hint = window->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  // The 80 pixels leave room for the label's margin and frame inside the window.
+  const int room = std::max(1, window->width() - 80);
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+  hint->adjustSize();
+  hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+  hint->raise();
+  hint->show();
 }
 }  // namespace
 
@@ -120,6 +231,9 @@
   panel_ = BuildPanel();
   layout->addWidget(panel_, 0);
   setCentralWidget(central);
+  // The hint lies over the window outside any layout; the window owns it, and dragEnterEvent
+  // shows it.
+  new DropHint(this);
 
   connect(preview_, &display::ui::PreviewClass::scaleChanged, this,
           [this](int fixed) { zoom_->setText(Q(FormatZoomText(fixed))); });
@@ -501,7 +615,7 @@
 
 void MainWindow::PastePicture() {
   // A picture on the desktop clipboard takes precedence over the clipboard unit.
-  if (image::TexturePtr desktop = DesktopClipboardPicture()) {
+  if (image::TexturePtr desktop = MimePicture(QGuiApplication::clipboard()->mimeData())) {
     controller_.PastePicture(std::move(desktop));
     return;
   }
@@ -515,25 +629,44 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted here, and dropEvent then checks that they are local
-  // picture files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  // A tool window works on the shown picture, so a drop must not replace it while one is open.
+  if (menuState_.toolWindowOpen || !HasDropContent(data)) {
+    event->ignore();
+    return;
+  }
+  // Local paths and picture data are accepted here, and dropEvent then reads what they are.
+  event->acceptProposedAction();
+  ShowDropHint(this, DropHintText(data, controller_.browser() != nullptr));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Only the first local file counts. Non-local URLs are skipped, and the loop returns after the
-  // first local one whether or not it is a picture.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    const std::string path = url.toLocalFile().toStdString();
-    event->acceptProposedAction();
-    if (!formats::IsPictureFile(path.c_str())) {
-      platform::CurrentRequester().Error(path + "\nis not a picture Vistaloom can read.\n");
-      return;
-    }
-    OpenPicture(path);
+  const QMimeData* data = event->mimeData();
+  // The tool window is checked again, since one may have opened after the drag came in.
+  if (menuState_.toolWindowOpen || !HasDropContent(data)) {
+    event->ignore();
     return;
   }
+  event->acceptProposedAction();
+  const DropContent content = ReadDrop(data, controller_.browser() != nullptr);
+  // A picture file comes first: it has a path, which picture data has not.
+  if (!content.picture.empty()) {
+    OpenPicture(content.picture);
+    return;
+  }
+  // A picture dragged from a web page has a web address and the picture itself; it is shown the
+  // way a pasted one is.
+  if (image::TexturePtr dropped = MimePicture(data)) {
+    controller_.PastePicture(std::move(dropped));
+    return;
+  }
+  if (!content.folder.empty()) {
+    controller_.ChangeDirectory(content.folder);
+    // A hidden browser is shown, or the drop would seem to do nothing.
+    menuAction(kMenuBrowserVisible)->setChecked(true);
+    return;
+  }
+  platform::CurrentRequester().Error(DropErrorText(content));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
